When the update service answers a check with 429 or 503 and says in a Retry-After header how long to stay away, the error text gives only the HTTP status. The user cannot tell whether to try again in a minute or tomorrow. The text should end with that wait in readable units, whether the service sends seconds or the usual HTTP date. A wait that is unreadable, already over or longer than a week should leave the text as it is today. Other statuses, successful checks and version comparison must give the same results as before.

The gap is in `send_update_check`. When the status is below 200 or above 299, the function joins `kUpdateCheckHttpFailed` with `http_status_text(response->status)` and returns that as the error. The status is the only thing it takes from the reply. The response headers are available at that point through `HttpResponse::header`, but nothing in this branch asks for them.

For most failing statuses that is enough, because a 404 or a 500 carries no advice worth repeating. The statuses 429 and 503 differ: they mean that the service refuses for now, and Retry-After is the standard header by which it says for how long. A user who reads only "Service Unavailable" has to guess when another check is worthwhile, and early guesses add load to a service that has just asked for less.

I considered having the program wait and repeat the check by itself. `http_client.hpp` even has a `RequestBudget` for several tries of one request. That does not fit here, because the whole exchange is limited to five seconds by `kUpdateCheckTimeout`, while a Retry-After value is easily minutes. Sleeping that long would also hold a background worker. `run_update_check` already returns an error text that is meant to be shown, so putting the wait into that text gives the user what is needed and leaves the number of requests alone.

Retry-After has two forms: a whole number of seconds, or an HTTP date. I want to read both, because a service that announces the end of a maintenance window naturally sends a date. For the date I accept the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT", which is the form that HTTP requires senders to generate. The standard library's `std::chrono::parse` would read it, but support for that function arrived late in common toolchains. Checking the separators at their fixed positions and reading the numbers between them is short and does not depend on a locale.

The seconds form needs a strict digit reader, and so does every numeric field of the date. `version_part_value` already contains exactly that loop, including the test after each digit that keeps the 64-bit value from wrapping. Its drawback for this purpose is that it returns 0 for anything unreadable, so a caller cannot tell "0" from "soon". I therefore move the loop into `decimal_number`, which returns an empty optional when the text is not a plain number that fits 32 bits. `version_part_value` keeps its handling of one leading plus sign and turns the empty optional into 0.

That move must not alter version comparison, since `updates.cpp` relies on `compare_versions` to decide whether an update is offered. For "7" the present loop gives 7, and for "7b", an empty part and 4294967296 it gives 0. With the shared reader the first still gives 7, and the other three give an empty optional, which `value_or(0)` maps to 0. A part of "+7" loses its plus sign first and gives 7 both ways. "++7" gives 0 both ways, because the second plus sign is not a digit.

A date has to be turned into a duration, and that raises the question of whose clock to use. If the desktop's clock is ten minutes slow, subtracting its time from the service's date yields a wait that is ten minutes too long. A reply normally carries a Date header with the service's own time, so I subtract that when it is present and readable. The local system clock is the fallback. This also makes the date form testable with fixed values, because a test that sends both headers does not depend on the time at which it runs.

The calendar types in `<chrono>` take care of impossible dates. `year_month_day::ok()` rejects 31 February, and the hour and minute are bounded at 23 and 59. Seconds may be 60, since the HTTP date grammar allows a leap second. I do not check the weekday name against the date: it adds nothing to the instant, and a service that gets it wrong still means a clear time.

Some readable values should still not be shown. Zero seconds, or a date that is not after the reply's own time, would produce advice such as "try again in 0 seconds", which says nothing. At the other end, the largest 32-bit number of seconds is more than a century and is surely a mistake in the service's configuration. I set the upper bound at seven days, inclusive. Outside that range, as with an unreadable header, the text stays at the plain status, because a malformed hint should not hide or replace the real failure.

The wording needs units that a person can use. Below two minutes I show seconds, below two hours minutes, below two days hours, and from there on days. The switch happens at two of the larger unit, so that rounding never turns a value such as 61 seconds into a much coarser one. Rounding always goes up: a user who follows the text exactly must not arrive before the time the service named. The only singular that can appear is "1 second", and the small helper that adds the "s" handles it.

Take a 503 with Retry-After set to 120. Today the error is "Update check failed with HTTP 503 Service Unavailable", and the header is ignored. With the new code, `decimal_number` gives 120, the wait is exactly two minutes and therefore no longer below the limit for seconds, and the error becomes "Update check failed with HTTP 503 Service Unavailable; try again in 2 minutes". The same reply without the header gives the same text as today.

For the date form, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 09:20:00 GMT". Today the result is "Update check failed with HTTP 429 Too Many Requests". The new code subtracts the first instant from the second and gets 1823 seconds, which is a little over 30 minutes and rounds up to 31. The text then ends with "; try again in 31 minutes".

The rest of the error contract stays in place. The existing prefix and status come first and unchanged, so a caller that looks at the start of the text still finds what it expects. Whether `updates.cpp` compares the whole text anywhere still has to be checked, though it probably only displays it. The body of a failed reply is still not parsed, and only values computed from the headers reach the user, never the header's raw text.

Tests should send replies with 503 and 429 through a local service and compare the whole error text. The useful cases are a seconds value, a date together with a Date header, a zero, a date equal to Date, exactly 604800 seconds (shown as 7 days), 604801 seconds (not shown) and a word in place of a number. One more case should send a 500 with a valid Retry-After and expect the plain status. The boundary values 119, 120, 7199 and 7200 seconds pin down the units: they give 119 seconds, 2 minutes, 120 minutes and 2 hours. The version cases with "7b", an empty part and 4294967296 guard the shared digit reader.

@@ -3,7 +3,8 @@
  * check picks its URL (the configured one before the built-in one), builds a GET request with the
  * version and platform in the query, sends it and parses the JSON reply. Each step returns a
  * `Result` whose error text is ready to show, and `run_update_check` chains them and turns
- * exceptions into errors as well. Version comparison and download address resolution stand apart
+ * exceptions into errors as well. When the service refuses for now and says for how long, the
+ * error text passes that wait on. Version comparison and download address resolution stand apart
  * from that chain and touch no network.
  */
 #include "desktop/updates/update_check.hpp"
@@ -14,7 +15,9 @@
 #include "util/text.hpp"
 #include "util/url.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -35,6 +38,12 @@
 
 //! A reply larger than this is not an update record.
 constexpr std::uint64_t kMaxReplyBytes = 1u << 20;
+
+// The two statuses that refuse a check only for now; a Retry-After with any other is ignored.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+//! A longer wait is taken for a mistake of the service and not shown.
+constexpr std::chrono::seconds kMaxShownWait = std::chrono::days(7);
 
 // Splits at every dot and keeps empty parts, so "1..2" gives "1", "" and "2", and an empty text
 // gives one empty part. The parts are views into `text`, which must outlive them.
@@ -48,20 +57,26 @@
     }
 }
 
+//! The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits
+//! or does not fit 32 bits.
+std::optional<std::uint32_t> decimal_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Testing after each digit keeps the 64-bit value far from wrapping, however long the text
+        // is.
+        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // Reads one part as a number, with one leading plus sign allowed. Whatever is not a plain number
 // counts as 0: "7" gives 7, but "7b", "" and 4294967296 give 0.
 std::uint32_t version_part_value(std::string_view part) {
     if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    if (part.empty()) return 0;
-    std::uint64_t value = 0;
-    for (const char c : part) {
-        if (c < '0' || c > '9') return 0;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // Testing after each digit keeps the 64-bit value far from wrapping, however long the part
-        // is.
-        if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
-    }
-    return static_cast<std::uint32_t>(value);
+    return decimal_number(part).value_or(0);
 }
 
 bool is_http_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
@@ -95,6 +110,65 @@
 // `latest` and 1 for `updateAvailable`.
 constexpr std::array<JsonField, 2> kResponseFields = {{{"latest", true}, {"updateAvailable", true}}};
 constexpr JsonStructShape kResponseShape{"struct UpdateCheckResponse", kResponseFields, true};
+
+//! An HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+//! checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const auto day = decimal_number(text.substr(5, 2));
+    const auto year = decimal_number(text.substr(12, 4));
+    const auto hour = decimal_number(text.substr(17, 2));
+    const auto minute = decimal_number(text.substr(20, 2));
+    const auto second = decimal_number(text.substr(23, 2));
+    if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(*day)};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+//! The wait the service asks for with Retry-After, given in seconds or as a date; nothing when
+//! there is none worth showing.
+std::optional<std::chrono::seconds> requested_wait(const HttpResponse& response) {
+    if (response.status != kStatusTooManyRequests && response.status != kStatusServiceUnavailable) return std::nullopt;
+    const auto retry_after = response.header("Retry-After");
+    if (!retry_after) return std::nullopt;
+    const std::string_view value = trim(*retry_after);
+    std::chrono::seconds wait{0};
+    if (const auto count = decimal_number(value)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto until = parse_http_date(value)) {
+        // The service's own clock is preferred, so a wrong clock on this machine does not distort
+        // the wait.
+        const auto date = response.header("Date");
+        const auto sent = date ? parse_http_date(trim(*date)) : std::nullopt;
+        wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    // An unreadable value has left the wait at zero and is dropped here with one already over.
+    if (wait <= std::chrono::seconds(0) || wait > kMaxShownWait) return std::nullopt;
+    return wait;
+}
+
+//! "90 seconds", "5 minutes", "3 hours", "2 days". Rounded up, so that nobody who follows it comes
+//! too early.
+std::string wait_text(std::chrono::seconds wait) {
+    const auto counted = [](std::int64_t count, std::string_view unit) {
+        return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+    };
+    if (wait < std::chrono::minutes(2)) return counted(wait.count(), "second");
+    if (wait < std::chrono::hours(2)) return counted(std::chrono::ceil<std::chrono::minutes>(wait).count(), "minute");
+    if (wait < std::chrono::days(2)) return counted(std::chrono::ceil<std::chrono::hours>(wait).count(), "hour");
+    return counted(std::chrono::ceil<std::chrono::days>(wait).count(), "day");
+}
 
 }  // namespace
 
@@ -180,7 +254,9 @@
     // A status outside 200 to 299 is an error, a redirect handed back by the client included, and
     // its body is never parsed.
     if (response->status < 200 || response->status > 299) {
-        return fail(std::string(kUpdateCheckHttpFailed) + http_status_text(response->status));
+        std::string text = std::string(kUpdateCheckHttpFailed) + http_status_text(response->status);
+        if (const auto wait = requested_wait(*response)) text += "; try again in " + wait_text(*wait);
+        return fail(text);
     }
     return parse_update_check_response(response->body);
 }
